The language tests cannot tell a device code that really is English from an unknown code that falls back to English, because both give id 13 and the log line for an unknown code is not checked. They also do not show that a language picked during a run takes effect without a relaunch, or that LanguageID still names the chosen language when the text comes from English or is the key itself. Please cover these cases, and check that each code in LanguageCodeTable can be looked up. Existing checks must stay as strict as they are.

The device code test sets a code through bwhost::setDeviceLanguage and compares app.getCurrentLanguageID() with an expected id. Its cases mix codes that the table has with codes that it lacks, but the only observable result is the id. English is 13 and the fallback is also 13, so a good part of the cases cannot say why they got their number.

Take "en" and "xx". Under the present lines both expect 13 and both pass, even if the lookup for "en" fails and merely lands on the default. MultiLanguage.h states the difference: deviceLanguageID() logs one line for a code that is not in the table and gives English. With a listed flag in each case, "en" expects 13 with zero log events, while "xx" expects 13 with exactly one. The same id now comes with evidence of the path that led to it.

I count the events of kind log rather than compare their text. The header promises one line but gives no wording, so a text comparison would pin something that I would have to guess. The trace is cleared just before deviceLanguageID() is called, and the count is read before getCurrentLanguageID() runs. The order matters, because the application method probably goes through the same function and would then log a second line. The test has no harness, so it uses bw::Trace::instance() directly, and I include engine/trace.h for that instead of relying on another header to bring it in.

The hand-picked codes sample the table, but they do not sweep it. A loop over kLanguageCount can take each entry of LanguageCodeTable, look it up with languageIdForCode, and require that the id found is in range and holds the same code. I compare the code at the found id instead of requiring the found id to equal the loop index. If a code stood in the table twice, only one position could be returned, and I have no ground here to claim that the codes are unique. A wrong match still fails, because the text at the found id would differ.

The same loop can check that a code is compared whole. Appending an underscore to a two-letter code gives a string that the table cannot contain, so languageIdForCode must return kEnglishLanguageID. This generalises the existing "en_US" case, where English is the answer both for a prefix match and for the fallback. For "hr_" the two differ: a prefix match would give 22, while the header's rule gives 13. A separate check ties kEnglishLanguageID to the text "en", so that the constant and the table cannot drift apart unnoticed.

The stored choice test relaunches for every case and then looks at LanguageID, the host call and one lookup. It does not call chosenLanguageID() directly, nor does it show that the device language is still reported as it is when a pick overrides it. Two more expectations after the host check cover both. For a stored 54 with the switch on and device "hr", chosenLanguageID() must be 54 while deviceLanguageID() must still be languageIdForCode("hr"), which is 22. If the stored pick leaked into the device lookup, only the second expectation would catch it.

The relaunch in that loop also hides a promise: the header says that the pick and the device language are decided afresh on every lookup. A program that read the stored pick at launch and kept it would pass there, because each pick is followed by a launch. I therefore want a test that launches once and then changes IsLocalAppLanguage and MyMultiLanguageID between lookups. Extending the existing loop would not do, since its relaunch is exactly what makes the launch-time host call testable.

For the new test I fix the device at "ad", id 0, because that makes a wrong fallback visible. With the switch on and 22 stored, "Tiny" must give "Tiny": the pick has no entry and neither does English, while the device language does have one, "Tiny-0". A lookup that turned to the device language after the pick failed would return "Tiny-0" and be caught. The expected texts depend on how many entries writeTable gives "Tiny" and "Short", which I have to check against that helper.

The sequence begins and finishes with the switch off. The first case shows that a stored 22 is ignored, so "Tiny" comes out as "Tiny-0". The last one shows that turning the switch off returns to the device at the next lookup, even though 55 is still stored. Just before it, the same 55 with the switch on must count as English, with id 13. LanguageID is set to -7 before each lookup, so a value left over from the previous case cannot satisfy the check.

The fallback test compares only the text today. When "Short" is looked up on an "hr" device, the expected text is "Short-13", but nothing says whether LanguageID is then 22 or 13. The header says that it is set to the chosen language, so I expect languageIdForCode(c.device) after each lookup. An implementation that switched LanguageID to English along with the text would otherwise go unnoticed, and screens that read the global would follow the wrong language. The comment above the test should state this rule too.

The test without a table has one lookup, and it expects the key back. The same question applies there: a missing property list must not stop the language from being decided. I run the lookup for "hr", "ad" and "en" and expect both the key and the matching LanguageID each time. The order ends with "en", so the rest of the test, which advances to the main screen, runs in the default language.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new expectation follows from the contract in MultiLanguage.h. The device language is process-wide state in the host bridge, so the new run-time test puts it back to "en" at its end, as the device code test already does. The table sweep leaves the device language untouched, because it calls languageIdForCode directly.

@@ -7,6 +7,7 @@
 #include "app/Globals.h"
 #include "app/MultiLanguage.h"
 #include "app_harness.h"
+#include "engine/trace.h"
 #include "engine/user_default.h"
 #include "host/host_bridge.h"
 
@@ -32,14 +33,36 @@
     struct Case {
         const char* code;
         int id;
-    } cases[] = {{"hr", 22}, {"lv", 31}, {"th", 49}, {"en", 13}, {"ad", 0},     {"zh", 54},
-                 {"px", 39}, {"xx", 13}, {"HR", 13}, {"", 13},   {"en_US", 13}, {"h", 13}};
+        bool listed;  // a code the table lacks gives English too, but logs one line
+    } cases[] = {
+        {"hr", 22, true},  {"lv", 31, true}, {"th", 49, true},     {"en", 13, true},
+        {"ad", 0, true},   {"zh", 54, true}, {"px", 39, true},     {"xx", 13, false},
+        {"HR", 13, false}, {"", 13, false},  {"en_US", 13, false}, {"h", 13, false},
+    };
     GameApplication app;
+    bw::Trace& trace = bw::Trace::instance();
     for (const Case& c : cases) {
         bwhost::setDeviceLanguage(c.code);
+        trace.clear();
+        EXPECT_EQ(deviceLanguageID(), c.id) << c.code;
+        EXPECT_EQ(trace.count("log"), c.listed ? 0u : 1u) << c.code;
         EXPECT_EQ(app.getCurrentLanguageID(), c.id) << c.code;
     }
     bwhost::setDeviceLanguage("en");
+}
+
+// Each code of the table leads to an entry with that very code, and only when given whole.
+TEST(LanguageTest, EveryTableCodeIsFoundWhole) {
+    EXPECT_STREQ(LanguageCodeTable[kEnglishLanguageID], "en");
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const std::string code = LanguageCodeTable[id];
+        SCOPED_TRACE(testing::Message() << id << " " << code);
+        const int found = languageIdForCode(code);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, kLanguageCount);
+        EXPECT_EQ(LanguageCodeTable[found], code);
+        EXPECT_EQ(languageIdForCode(code + "_"), kEnglishLanguageID);
+    }
 }
 
 // The stored pick wins over the device at launch and at every lookup; a stored id outside the
@@ -67,6 +90,8 @@
         h.relaunch();
         EXPECT_EQ(LanguageID, c.id);
         EXPECT_EQ(h.lines({"host"}).front(), "host call_multilang " + std::to_string(c.id));
+        EXPECT_EQ(chosenLanguageID(), c.id);
+        EXPECT_EQ(deviceLanguageID(), languageIdForCode(c.device));  // whatever the pick
         LanguageID = -7;
         EXPECT_EQ(MultiLanguageString("Good Work..."), "Good Work...-" + std::to_string(c.id));
         EXPECT_EQ(LanguageID, c.id);
@@ -74,7 +99,7 @@
 }
 
 // Each lookup decides the language afresh; what the table cannot give falls back to English, then
-// to the key itself.
+// to the key itself. LanguageID names the chosen language even then.
 TEST(LanguageTest, LookupFallsBackToEnglishThenToTheKey) {
     struct Case {
         const char* device;
@@ -97,14 +122,53 @@
     for (const Case& c : cases) {
         bwhost::setDeviceLanguage(c.device);
         EXPECT_EQ(MultiLanguageString(c.key), c.text) << c.device << " " << c.key;
+        EXPECT_EQ(LanguageID, languageIdForCode(c.device)) << c.device << " " << c.key;
     }
+}
+
+// A pick made during the run decides the next lookup without a relaunch; what the pick lacks comes
+// from English, not from the device language ("ad" here, id 0).
+TEST(LanguageTest, PickDuringTheRunDecidesTheNextLookup) {
+    struct Case {
+        bool local;
+        int stored;
+        const char* key;
+        int id;
+        const char* text;
+    } cases[] = {
+        {false, 22, "Tiny", 0, "Tiny-0"},
+        {true, 22, "Good Work...", 22, "Good Work...-22"},
+        {true, 22, "Tiny", 22, "Tiny"},  // only the device language has an entry: the key
+        {true, 54, "Short", 54, "Short-13"},
+        {true, 2, "Tiny", 2, "Tiny-2"},
+        {true, 55, "Short", 13, "Short-13"},  // outside the table: English
+        {false, 55, "Short", 0, "Short-0"},   // switched off: the device again
+    };
+    AppHarness h;
+    writeTable(h.writableDir());
+    bwhost::setDeviceLanguage("ad");
+    h.launch();
+    auto& store = bw::UserDefault::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local << " " << c.stored << " " << c.key);
+        store.setBoolForKey("IsLocalAppLanguage", c.local);
+        store.setIntegerForKey("MyMultiLanguageID", c.stored);
+        LanguageID = -7;
+        EXPECT_EQ(MultiLanguageString(c.key), c.text);
+        EXPECT_EQ(LanguageID, c.id);
+    }
+    bwhost::setDeviceLanguage("en");
 }
 
 TEST(LanguageTest, WithoutTheTableEveryLookupGivesItsKey) {
     AppHarness h;
     h.launch();
     EXPECT_EQ(h.logCount("cannot read property list: MultiLanguage.plist"), 1u);
-    EXPECT_EQ(MultiLanguageString("Choose Character"), "Choose Character");
+    for (const char* device : {"hr", "ad", "en"}) {
+        bwhost::setDeviceLanguage(device);
+        EXPECT_EQ(MultiLanguageString("Choose Character"), "Choose Character") << device;
+        EXPECT_EQ(LanguageID, languageIdForCode(device)) << device;
+    }
     h.advance(0.25);
     EXPECT_EQ(h.trace().find("scene").back()["name"], "MainScreen");
 }
